When a UTF-8 conversion on Linux runs out of buffer, the failure depends on a category reference that is only set at load, so a conversion made by earlier start-up code could use it unset. The failure path is also hard to read, with a bare 1 and a helper whose name hides that it records errors. Make that path clear and independent of load order, with the same results for callers.

Today `utf8_category` is a namespace-scope reference initialised by a call to `error::get_utf8_category()`. That is not a constant initialiser, so the reference is filled in when the dynamic initialisers run. The order of those initialisers across source files is not fixed by the language. If start-up code in another file converts text into a short buffer first, `finish` hands an unset reference to `KINTRAL_RECORD_CODE`. The `error_code` constructor reads the category's id straight away, so this is undefined behaviour and most likely a crash. Successful conversions never touch the reference, which makes the weakness easy to miss.

The clearer idiom is to call `error::get_utf8_category()` at the point where the failure is recorded. The binding at load saves one function call, but only on the failure path, where that saving is worth little. A function-local static reference would also fix the order, but it adds a guard and a second name for something the accessor already provides. The category class has a constexpr constructor, so the accessor probably returns a constant-initialised object that is safe at any time. That still has to be checked in its definition, because the fix relies on it.

The rest of the awkwardness sits in the same helper. The literal 1 means nothing without the category's message table, so I name it `buffer_too_small`. The name `finish` does not say that the function may write to `ec`, so I rename it `count_or_error` and update its four callers: the two out-of-line general converters and the two UTF-16 converters. On failure the present code returns `result.count` and trusts the converter to have left it at 0. The public contract promises 0 for a short buffer, so I return 0 explicitly beside the recorded code.

Take "abc" converted to UTF-16 with a capacity of 2. The present lines see `too_small`, store value 1 with the load-bound category and return `result.count`, which the converter documents as nothing counted. The new lines store the same value 1 in the same category and return a literal 0. With a capacity of 3, both versions return 3 and leave `ec` as it was. The guard for a `size` of 0 in the UTF-16 converters is unaffected, and the function text "handle_error" stays. The recorded line and column come from where the macro stands, so they move with the code, and nothing should depend on their exact numbers.

The existing tests already expect 0 from a buffer one unit too short, and they should pass unchanged. It is worth pinning down that `ec` then holds value 1 and its category compares equal to `get_utf8_category()`, for wide text as well as UTF-16. A start-up test would need a conversion into a short buffer from a static initialiser inside the library itself, since a program that links the shared library normally starts after the library's own initialisers have run. Such a test would depend on link order, so I would rely on the code no longer holding load-time state here.

@@ -14,11 +14,18 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char32_t), "wchar_t is UTF-32 on this platform");
 
-// The category of conversion failures, bound at load.
-const system::error_category& utf8_category = error::get_utf8_category();
+// The value that a buffer too short has in the UTF-8 category.
+constexpr int buffer_too_small = 1;
 
-std::size_t finish(const utf::converted& result, system::error_code& ec) {
-    if (result.too_small) KINTRAL_RECORD_CODE(ec, 1, utf8_category, "handle_error");
+// What a conversion returns to its caller: the count, or 0 with the failure
+// recorded in `ec`, which a success leaves as it was. The category is asked
+// for here, not bound at load: start-up code that converts text may run
+// before a reference of this file's own is set.
+std::size_t count_or_error(const utf::converted& result, system::error_code& ec) {
+    if (result.too_small) {
+        KINTRAL_RECORD_CODE(ec, buffer_too_small, error::get_utf8_category(), "handle_error");
+        return 0;
+    }
     return result.count;
 }
 
@@ -26,12 +33,12 @@
 // converted without a register saved or a stack frame made.
 [[gnu::noinline]] std::size_t general_to_utf8(const char32_t* in, std::size_t size, char* out, std::size_t capacity,
                                               system::error_code& ec) {
-    return finish(utf::utf32_to_utf8(in, size, out, capacity, utf::best_kernels()), ec);
+    return count_or_error(utf::utf32_to_utf8(in, size, out, capacity, utf::best_kernels()), ec);
 }
 
 [[gnu::noinline]] std::size_t general_to_utf32(const char* in, std::size_t size, char32_t* out, std::size_t capacity,
                                                system::error_code& ec) {
-    return finish(utf::utf8_to_utf32(in, size, out, capacity, utf::best_kernels()), ec);
+    return count_or_error(utf::utf8_to_utf32(in, size, out, capacity, utf::best_kernels()), ec);
 }
 
 }  // namespace
@@ -61,7 +68,7 @@
 std::size_t convert_to_utf8(const char16_t* in, std::size_t size, char* out, std::size_t capacity,
                             system::error_code& ec) {
     if (size == 0) return 0;
-    return finish(utf::utf16_to_utf8(in, size, out, capacity), ec);
+    return count_or_error(utf::utf16_to_utf8(in, size, out, capacity), ec);
 }
 
 std::size_t size_as_utf8(const char16_t* in, std::size_t size, system::error_code& ec) {
@@ -71,7 +78,7 @@
 std::size_t convert_to_utf16(const char* in, std::size_t size, char16_t* out, std::size_t capacity,
                              system::error_code& ec) {
     if (size == 0) return 0;
-    return finish(utf::utf8_to_utf16(in, size, out, capacity), ec);
+    return count_or_error(utf::utf8_to_utf16(in, size, out, capacity), ec);
 }
 
 std::size_t size_as_utf16(const char* in, std::size_t size, system::error_code& ec) {
